The status and capability catalogue tests each spell out the same low-or-high table choice and index arithmetic for finding a row by id, with the literals 257 and 1 written into both. Have that rule stated once, taking the starting ids from the tables, so the two tests cannot drift apart. The expected rows stay as they are.

Both case loops need the row for a literal id, and both get it with the same conditional. An id below 257 reads the low table at `c.id - 1`, and any other id reads the high table at `c.id - 257`. Only the table names differ. The conditional therefore repeats a fact that each table already carries in `firstId`: both `StatusTable` and `CapsTable` define row n as id `firstId + n`. The warning that the index is unchecked sits only in the status loop, although the capability loop has the same restriction.

I put the rule in one small function template, `RowOfId`, which takes the low table, the high table and the id. The two table types are unrelated structs, but both have `rows` and `firstId`, so a template covers them without two overloads, and the deduced return type gives the matching row reference. I don't use `FindStatusRow` or `FindCapsRow` here, because they judge the id against the version in force. These loops compare table data and should not depend on that state.

The selected rows stay the same. Status 263 reads index 263 - 257 = 6 of the high table today, and the new code subtracts the high table's `firstId`, which is 257, and gets the same 6. Capability 8 reads index 7 of the low table both ways, since that table starts at 1. The boundary also holds: an id equal to the high table's `firstId` goes to the high table, just as 257 does now.

The lookup still does no bounds check, so a case has to name an id that has a row. That warning moves to the helper, where it applies to both loops. No new case is needed, because the literal expectations in both loops already pin the result. They also gain a little: a wrong `firstId` would now select a different row, and the comparisons would probably fail.

@@ -26,6 +26,15 @@
     void SetUp() override { ResetApiFrameDouble(); }
     void TearDown() override { ResetApiFrameDouble(); }
 };
+
+// The row of `id` in a low and a high table whose ids each run without a gap from firstId; ids from
+// the high table's firstId up belong to the high table. The index is not checked against the
+// table's count, so a case may only name an id that has a row.
+template <typename Table>
+const auto& RowOfId(const Table& low, const Table& high, DWORD id) {
+    const Table& table = id < high.firstId ? low : high;
+    return table.rows[id - table.firstId];
+}
 
 TEST(StatusCatalogue, HoldsEveryStatusIdOnceWithItsPrimarySettingFirst) {
     std::set<DWORD> ids;
@@ -74,9 +83,7 @@
         {263, 1, 1, 154, {154}},
     };
     for (const auto& c : cases) {
-        // The index is not checked against the table's count, so a case may only name an id that
-        // has a row; ids from 257 up belong to the high table.
-        const StatusRow& row = c.id < 257 ? kStatusTableLow.rows[c.id - 1] : kStatusTableHigh.rows[c.id - 257];
+        const StatusRow& row = RowOfId(kStatusTableLow, kStatusTableHigh, c.id);
         EXPECT_EQ(row.enabled, c.enabled) << c.id;
         EXPECT_EQ(row.version, c.version) << c.id;
         EXPECT_EQ(row.primarySetting, c.primary) << c.id;
@@ -118,7 +125,7 @@
         WORD setting;
     } settings[] = {{8, 15}, {55, 144}, {82, 10354}, {149, 78}, {263, 140}, {279, 132}, {282, 133}, {1, 0}};
     for (auto c : settings) {
-        const CapsRow& row = c.id < 257 ? kCapsTableLow.rows[c.id - 1] : kCapsTableHigh.rows[c.id - 257];
+        const CapsRow& row = RowOfId(kCapsTableLow, kCapsTableHigh, c.id);
         EXPECT_EQ(row.setting, c.setting) << c.id;
     }
 }
